The handwriting tests build their note groups at one fixed confidence and with no choice of kind, so most of what separates one group from another goes unchecked. Test groups should be able to carry a chosen kind and confidence. The tests should pin down small-note kinds 16 to 20 and kinds 0 and 3 with "Read small notes" on and off, and show that ordinary groups survive beside a small one when it is off. They should also pin the doubt that confidences from 80 to 100 give for notes and rests. Existing checks stay as they are.

The fixture's `Group` helper decides too much on its own. It takes a column, a row and a head count, and it always writes `g.confidence = 95`. It never mentions the kind, so every group it returns keeps the default 0 of `HandNoteGroup::kind`. A test that wants anything else has to patch the struct afterwards, which discourages sweeping over several values.

Two rules in the headers depend on those fields. `HandNoteGroup` documents kinds 16 to 20 as small notes, and kinds 3 and 19 as having an entry kind of their own. `DoubtFromConfidence` is documented as 5 up to confidence 90, and 95 less the confidence above that. A regression that treated only some of the small kinds as small, or that moved the step at 90 by one, could probably pass unnoticed today.

I give `Group` two more trailing parameters, `kind` with default 0 and `confidence` with default 95. Those are the values the helper produces already, so calls with two or three arguments build the same group as before. A second helper for small groups would repeat the head and box layout, and patching fields in each new test would hide the varied value a line away from the call. Defaulted parameters keep a table-driven loop short.

The kind table holds 0, 3 and 16 to 20, each with two expectations: whether the head is small, and whether its entry kind differs from `kEntryOrdinary`. I compare against the ordinary kind rather than demand one particular constant for 3 and 19, because the header only says that these two are set apart. I leave out 15 and 21. They would mark the edges of the range, but the header gives them no meaning, so an expectation for them would be my invention.

Each kind is read twice, once with `readSmallNotes` on and once with it off. Take kind 16. Today `Group(100, 120)` can only produce kind 0, so the helper offers no way to ask the question. With the new parameter, `Group(100, 120, 1, 16)` should give one record with `isSmallHead` set while the option is on, and no record while it is off. Kind 3 should give one full-size record in both runs, with an entry kind that is not ordinary.

A stave holding a single group cannot show whether the option drops just that group or stops the read at it. I therefore add a case with a small group of two heads at column 200, between an ordinary head at 100 and an ordinary pair at 300. With the option on the count is 1 + 2 + 2, so 5. With it off the count is 3 and the left edges are 100, 300 and 300, which proves that reading continues past the dropped group. I do not assert the group numbers there, since whether a dropped small group uses up a number still has to be checked.

For confidence, one table serves notes and rests, because `HandwrittenSymbolDoubt` documents the same rule for symbols: 95 less the value above 90, else 5. The inputs are 80, 90, 91, 95 and 100, with expected doubts 5, 5, 4, 0 and -5. The pair 90 and 91 matters most. Confidence 90 gives 5 by the flat part of the rule, and 91 gives 95 - 91 = 4, while 80 shows that the flat part really is flat, since a plain subtraction would give 15 there.

The existing rest test already has suitable data, as its multi-bar rest and its last rest both have confidence 80. It checks their codes, but not their doubts. I add an expectation of 5 for each, next to the checks on those records. This covers the multi-bar rest as well, which the table does not reach because it uses a plain rest of kind 3.

State between tests needs some care. The options outlive a single test, and `SetUp` puts them back, so leaving `readSmallNotes` off at the end of a new test is safe. The comment there says that one test turns the option off, which stops being true, so I reword it. Inside the loops I set the option explicitly on every pass and put `noteCount` and `symbolCount` back to zero before each read, because the adders append from the current count.

The new expectations rest on the documented contracts and on the checks already present, and no production code has to change. In the kind and confidence loops I stream the kind or the confidence into the messages, so that a failure names the table row it came from. The counts are asserted before any record is read, which keeps a failed read from being judged on records left over from the previous pass.

@@ -24,7 +24,7 @@
     // A system of three staves (tops 100, 300, 500; lines 16 rows apart) and one stave of the next.
     void SetUp() override
     {
-        // Scale and options outlive a single test. One test below turns off readSmallNotes, so
+        // Scale and options outlive a single test. Some tests below turn off readSmallNotes, so
         // both are put back before the staves are placed.
         ResetInterpretationScale();
         ResetReadingOptions();
@@ -38,9 +38,12 @@
     // the position falling by one per head. The group's own box is a strip two columns wide and 70
     // rows high from the first head's top. For top 120 that is rows 120 to 190, with the first
     // head ending at 136.
-    static HandNoteGroup Group(int32_t left, int32_t top, int32_t heads = 1)
+    // Kind 0 is an ordinary group, and confidence 95 is the one that gives doubt 0.
+    static HandNoteGroup Group(int32_t left, int32_t top, int32_t heads = 1, int32_t kind = 0,
+                               int32_t confidence = 95)
     {
         HandNoteGroup g;
+        g.kind = kind;
         g.headCount = heads;
         for (int32_t h = 0; h < heads; ++h) {
             g.heads[h].box = HandBox{top + 16 * h, left, top + 16 * h + 16, left + 20};
@@ -48,7 +51,7 @@
             g.heads[h].side = 2;
         }
         g.valueCode = 5;
-        g.confidence = 95;
+        g.confidence = confidence;
         g.leftX = left;
         g.stemDirection = 0;
         g.box = HandBox{top, left, top + 70, left + 2};
@@ -129,6 +132,59 @@
     EXPECT_EQ(noteCount, 0);
 }
 
+// Kinds 16 to 20 are small notes and follow the option; 3 and 19 have an entry kind of their own.
+TEST_F(Handwriting, GroupKindsWithSmallNotesOnAndOff)
+{
+    const struct { int32_t kind; bool isSmall, ownEntry; } cases[] = {
+        {0, false, false}, {3, false, true}, {16, true, false}, {17, true, false},
+        {18, true, false}, {19, true, true}, {20, true, false}};
+    for (const auto& c : cases) {
+        hand[0].groups = {Group(100, 120, 1, c.kind)};
+        for (bool readSmall : {true, false}) {
+            ReadOptions().readSmallNotes = readSmall;
+            noteCount = 0;
+            ASSERT_TRUE(Notes());
+            ASSERT_EQ(noteCount, c.isSmall && !readSmall ? 0 : 1) << "kind " << c.kind;
+            if (noteCount == 0)
+                continue;
+            EXPECT_EQ(notes[0].isSmallHead != 0, c.isSmall) << "kind " << c.kind;
+            EXPECT_EQ(notes[0].entryKind != kEntryOrdinary, c.ownEntry) << "kind " << c.kind;
+        }
+    }
+}
+
+TEST_F(Handwriting, OrdinaryGroupsStayWhenSmallNotesAreOff)
+{
+    // The small group lies between the ordinary ones, so the read has to go on past it.
+    hand[0].groups = {Group(100, 120), Group(200, 120, 2, 16), Group(300, 120, 2)};
+    ASSERT_TRUE(Notes());
+    EXPECT_EQ(noteCount, 5);
+    ReadOptions().readSmallNotes = false;
+    noteCount = 0;
+    ASSERT_TRUE(Notes());
+    ASSERT_EQ(noteCount, 3);
+    const int16_t lefts[] = {100, 300, 300};
+    for (int32_t i = 0; i < noteCount; ++i)
+        EXPECT_EQ(notes[size_t(i)].left, lefts[i]);
+}
+
+// Notes and rests share one rule: 5 up to confidence 90, and 95 less the confidence above it.
+TEST_F(Handwriting, DoubtFollowsConfidence)
+{
+    const struct { int32_t confidence; int doubt; } cases[] = {{80, 5}, {90, 5}, {91, 4}, {95, 0}, {100, -5}};
+    for (const auto& c : cases) {
+        hand[0].groups = {Group(100, 120, 1, 0, c.confidence)};
+        hand[0].rests = {HandRest{HandBox{120, 200, 150, 215}, c.confidence, 0, 3, 0, 0}};
+        noteCount = symbolCount = 0;
+        ASSERT_TRUE(Notes());
+        ASSERT_EQ(noteCount, 1);
+        EXPECT_EQ(notes[0].doubt, c.doubt) << "note of confidence " << c.confidence;
+        ASSERT_TRUE(AddHandwrittenRests(staves, -1, 0, symbols.data(), &symbolCount, 0, 0));
+        ASSERT_EQ(symbolCount, 1);
+        EXPECT_EQ(symbols[0].doubt, c.doubt) << "rest of confidence " << c.confidence;
+    }
+}
+
 // A beam group crossing the staves: each head is read on the stave it is drawn on, as printed
 // heads are, and no stave gets a rest in place of a head drawn on the other.
 TEST_F(Handwriting, ABeamGroupCrossingTheStavesLeavesEachHeadWhereItIsDrawn)
@@ -186,6 +242,9 @@
     EXPECT_EQ(symbols[1].value, 12);
     EXPECT_EQ(symbols[2].code, 72);
     EXPECT_EQ(symbols[2].markCount, 0);
+    // Both of these rests have confidence 80, which gives the largest doubt, 5.
+    EXPECT_EQ(symbols[1].doubt, 5);
+    EXPECT_EQ(symbols[2].doubt, 5);
     // The index of the entry that cannot be read. The first rest is already stored when the second
     // fails, so the adder returns false and leaves one record behind.
     hand[0].unreadable = 1;
